When a check in the glyph font window tests fails, the output often does not say what went wrong. The screen comparison reports only how many pixels differ, the ink checks give only a number and a font name, and the painter test compares colours that print in no readable form. A failed picture conversion looks like a drawing error, missing shared fonts can crash a test, and an early exit leaves the test frame open. Make these failures explain themselves and end cleanly, without weakening any existing check.

These tests run under Xvfb, usually without anyone watching the screen, so the text of a failed check is most of what a maintainer has to work with. Several checks already compute what would explain a failure and then discard it. I want to keep that information, and also make sure that a failed precondition stops a test cleanly. What the tests demand of the drawing code should not change.

The clearest case is the last comparison in the window test. The loop compares every pixel of the picture with the screen, but it only adds the results up in `mismatches` and then expects 0. One stray pixel at the cut-off text and a whole line of text in the wrong colour differ only in that number. Position and colours are both known inside the loop, and neither reaches the output.

I move that comparison into `shows_exactly`, which returns a `testing::AssertionResult`. It counts the differing pixels, tracks the rectangle around them, and records the first one with the colour seen and the colour wanted. The rectangle matters because the test draws four texts at different heights, so the rows usually point to the font and the drawing call involved. One `EXPECT_EQ` per pixel would carry the same facts, but the picture is 360 by 90, so a shifted picture could print thousands of failures.

Suppose that only the pixel at 10, 6 is wrong, black on the screen where the picture has white. The present lines report that `mismatches` is 1 and not 0. The new lines report 1 differing pixel, the rectangle 10, 6 to 10, 6, and `{ 0, 0, 0, 255 }` instead of `{ 255, 255, 255, 255 }`. An exact match passes in both versions, and a single differing pixel fails in both.

The ink checks on the masks have a similar gap. If the underscore of the main text font had coverage 80 somewhere in its top third, the output would be 80 against 0 and the font's name. That does not tell whether the glyph is shifted, clipped or rendered in a different shape. With `mask_text` the message also shows the mask as numbered rows, with `.` for no ink, `+` for coverage below 128 and `#` for the rest, so the wrong row can be read off directly.

I keep the `most_ink` expectations exactly as they are, with the same rows and thresholds, and only extend what is streamed after them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no mask text. `mask_text` dereferences the glyph without a test of its own, which is safe because the expectation it belongs to has already dereferenced the same glyph. The check that a tab has no glyph names no font today, so it gets the font's name too.

The painter test compares `wxColour` objects. GoogleTest has no printer that shows their channels, so a failure probably prints raw bytes or a pointer, which says nothing about which colour was painted. `th_test::rgba` is an array of four ints, and GoogleTest prints it as numbers. `painted_colour` therefore returns that type. It takes the alpha from the colour and does not assume 255, so the comparison is no weaker than the one between `wxColour` values.

For example, if an unchanged picture were converted again by mistake, the second expectation would now show `{ 0, 0, 200, 255 }` against `{ 200, 0, 0, 255 }`, which says at once that the new content came through. Reading the pixel back can also fail. In that case the colour is not valid, and the helper adds a failure naming the position and returns -1 in every channel, which no expected colour equals. I test `IsOk` because the equality with a valid colour already depends on that validity.

The paint handler of `picture_window` hides an error. It draws only when `xirr_bitmap_to_wx` succeeds, but it sets `painted` in either case, so the test goes on to compare a screen on which nothing was drawn. The result looks like a rendering bug although the conversion failed earlier. Setting `painted` only on success would be worse, since the test would then wait out the full timeout and blame a missing paint event. A separate `converted` flag keeps the two causes apart.

I check `converted` after the 200 ms of event pumping and not right after the first paint. The window may be painted again in that time, and the screen that is read back shows the latest paint, so the flag should describe that one. The wait for the first paint also gets a message of its own, so a timeout can be recognised as a window that received no paint event.

Today the frame is destroyed on the last lines of the window test, while the `ASSERT` checks before them return from the function. After such a failure the frame stays open for the tests that follow. A small guard, `frame_closer`, destroys the frame and pumps events for 50 ms in its destructor, so both the normal and the early exit do what the last two lines do now. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The fixture has a related weakness. `SetUpTestSuite` asserts that `xirr_create_shared_fonts` returns 1, but whether the test bodies still run after a failure there probably depends on the GoogleTest version. The accessors return null when the fonts do not exist, and a test that follows such a pointer would crash the whole program. A per-test `SetUp` that asserts each font of `shared_fonts` is there turns that into an ordinary failure with the font's name, because a fatal failure in `SetUp` skips the test body. The suite's own assertion now also points to the debug log, where the font code reports its errors.

The inked-pixel count stays in the window test with its limit of 500, because it guards against a picture that matches the screen only because both are blank. Its present message, "the text left ink in the picture", states the expectation and reads wrongly beside a failure, so I reword it to say that too little text was drawn. This loop needs nothing from the screen, so it no longer shares its body with the comparison.

A passing run should behave as before, apart from a second pass over a small picture. What has to hold is that each check still accepts and rejects the same results, and I have kept every limit and expected value for that reason. The new assertions only require what the tests already rely on: existing fonts, a successful conversion and a readable pixel. Breaking an expected value locally is a quick way to look over the wording of each message.

@@ -18,6 +18,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "../foundation/captured_log.h"
 #include "../window_test_support.h"
@@ -45,9 +47,37 @@
     return most;
 }
 
+// The mask of a character for a failure message: the font and the character,
+// then the numbered rows with '.' for no ink, '+' for coverage below 128 and
+// '#' for the rest.
+std::string mask_text(const font_case &f, char character)
+{
+    const xirr_glyph &glyph = *f.get()->glyph_for_byte(static_cast<unsigned char>(character));
+    std::ostringstream text;
+    text << f.name << ", mask of '" << character << "':\n";
+    for (int y = 0; y < glyph.get_height(); y++) {
+        text << y << '\t';
+        for (int x = 0; x < glyph.get_width(); x++) {
+            const int coverage = glyph.row(y)[x];
+            text << (coverage == 0 ? '.' : coverage < 128 ? '+' : '#');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 class shared_font_test : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(xirr_create_shared_fonts(8), 1); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(xirr_create_shared_fonts(8), 1) << "a font or a glyph was not made, see the debug log";
+    }
+    // Without its fonts a test ends here instead of following a null pointer.
+    void SetUp() override
+    {
+        for (const font_case &f : shared_fonts)
+            ASSERT_NE(f.get(), nullptr) << f.name << " does not exist";
+    }
     static void TearDownTestSuite() { xirr_destroy_shared_fonts(); }
 };
 
@@ -65,17 +95,17 @@
             ASSERT_NE(glyph, nullptr) << f.name << ", code " << code;
             EXPECT_EQ(glyph->get_height(), line_h) << f.name << ", code " << code;
         }
-        EXPECT_EQ(font->glyph_for_byte('\t'), nullptr);
+        EXPECT_EQ(font->glyph_for_byte('\t'), nullptr) << f.name;
 
         const int h = line_h;
-        EXPECT_EQ(most_ink(*font->glyph_for_byte(' '), 0, h), 0) << f.name;
-        EXPECT_GT(most_ink(*font->glyph_for_byte('M'), 0, h), 200) << f.name;
+        EXPECT_EQ(most_ink(*font->glyph_for_byte(' '), 0, h), 0) << mask_text(f, ' ');
+        EXPECT_GT(most_ink(*font->glyph_for_byte('M'), 0, h), 200) << mask_text(f, 'M');
         // White on black read through the green byte: ink where the shape
         // is, in the right rows.
-        EXPECT_EQ(most_ink(*font->glyph_for_byte('_'), 0, h / 3), 0) << f.name;
-        EXPECT_GT(most_ink(*font->glyph_for_byte('_'), h / 2, h), 50) << f.name;
-        EXPECT_GT(most_ink(*font->glyph_for_byte('\''), 0, h / 2), 50) << f.name;
-        EXPECT_EQ(most_ink(*font->glyph_for_byte('\''), h * 3 / 4, h), 0) << f.name;
+        EXPECT_EQ(most_ink(*font->glyph_for_byte('_'), 0, h / 3), 0) << mask_text(f, '_');
+        EXPECT_GT(most_ink(*font->glyph_for_byte('_'), h / 2, h), 50) << mask_text(f, '_');
+        EXPECT_GT(most_ink(*font->glyph_for_byte('\''), 0, h / 2), 50) << mask_text(f, '\'');
+        EXPECT_EQ(most_ink(*font->glyph_for_byte('\''), h * 3 / 4, h), 0) << mask_text(f, '\'');
     }
 
     // The main text font is fixed-pitch: one width for every character.
@@ -182,8 +212,10 @@
 
 namespace {
 
-// The colour at (x, y) of what a painter put into a toolkit bitmap.
-wxColour painted_colour(xirr_screen_painter &painter, const xirr_bitmap &picture, bool changed, int x, int y)
+// The colour at (x, y) of what a painter put into a toolkit bitmap, as the
+// numbers a failed comparison can print (a wxColour has no readable form
+// there). A pixel that cannot be read fails the test and gives -1s.
+th_test::rgba painted_colour(xirr_screen_painter &painter, const xirr_bitmap &picture, bool changed, int x, int y)
 {
     wxBitmap screen(picture.GetWidth(), picture.GetHeight(), 24);
     {
@@ -192,7 +224,11 @@
     }
     wxColour colour;
     wxMemoryDC(screen).GetPixel(x, y, &colour);
-    return colour;
+    if (!colour.IsOk()) {
+        ADD_FAILURE() << "no colour could be read back at " << x << ", " << y;
+        return {-1, -1, -1, -1};
+    }
+    return {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
 }
 
 }  // namespace
@@ -201,17 +237,18 @@
 {
     xirr_screen_painter painter;
     xirr_bitmap picture(6, 4);
+    const th_test::rgba red{200, 0, 0, 255}, blue{0, 0, 200, 255}, green{0, 150, 0, 255};
     picture.Clear({200, 0, 0});
-    EXPECT_EQ(painted_colour(painter, picture, false, 1, 1), wxColour(200, 0, 0)) << "first paint converts";
+    EXPECT_EQ(painted_colour(painter, picture, false, 1, 1), red) << "first paint converts";
 
     picture.Clear({0, 0, 200});
-    EXPECT_EQ(painted_colour(painter, picture, false, 1, 1), wxColour(200, 0, 0)) << "unchanged: as converted";
-    EXPECT_EQ(painted_colour(painter, picture, true, 1, 1), wxColour(0, 0, 200));
+    EXPECT_EQ(painted_colour(painter, picture, false, 1, 1), red) << "unchanged: as converted";
+    EXPECT_EQ(painted_colour(painter, picture, true, 1, 1), blue) << "changed: converted again";
 
     // A picture of another size is converted whatever the caller says.
     xirr_bitmap larger(9, 5);
     larger.Clear({0, 150, 0});
-    EXPECT_EQ(painted_colour(painter, larger, false, 8, 4), wxColour(0, 150, 0));
+    EXPECT_EQ(painted_colour(painter, larger, false, 8, 4), green) << "another size: converted again";
 }
 
 namespace {
@@ -227,7 +264,8 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent &) {
             wxPaintDC dc(this);
-            if (xirr_bitmap_to_wx(this->picture, &screen))
+            converted = xirr_bitmap_to_wx(this->picture, &screen) == 1;
+            if (converted)
                 dc.DrawBitmap(screen, 0, 0);
             painted = true;
         });
@@ -235,7 +273,53 @@
     xirr_bitmap picture;
     wxBitmap screen;
     bool painted = false;
-};
+    bool converted = false;   // the last paint had a toolkit bitmap to draw
+};
+
+// Destroys a test's frame when the test ends, also when a failed assertion
+// ends it early.
+class frame_closer {
+public:
+    explicit frame_closer(wxFrame *frame) : frame(frame) {}
+    ~frame_closer()
+    {
+        frame->Destroy();
+        th_window::pump_for(50);
+    }
+    frame_closer(const frame_closer &) = delete;
+    frame_closer &operator=(const frame_closer &) = delete;
+
+private:
+    wxFrame *frame;
+};
+
+// Whether the top left part of seen, which is at least as large as expected,
+// shows expected exactly. A failure tells how many pixels differ, the
+// rectangle around them and the colours of the first one.
+testing::AssertionResult shows_exactly(const wxImage &seen, const xirr_bitmap &expected)
+{
+    int count = 0;
+    int left = expected.GetWidth(), top = expected.GetHeight(), right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < expected.GetHeight(); y++)
+        for (int x = 0; x < expected.GetWidth(); x++) {
+            const th_test::rgba wanted = th_test::pixel(expected, x, y);
+            const th_test::rgba shown{seen.GetRed(x, y), seen.GetGreen(x, y), seen.GetBlue(x, y), 255};
+            if (shown == wanted)
+                continue;
+            if (count++ == 0)
+                first << x << ", " << y << ": " << testing::PrintToString(shown) << " instead of "
+                      << testing::PrintToString(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from " << left << ", " << top << " to "
+                                       << right << ", " << bottom << "; the first at " << first.str();
+}
 
 }  // namespace
 
@@ -251,26 +335,25 @@
 
     wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "glyph fonts", wxPoint(0, 0), wxSize(400, 130));
     picture_window *window = new picture_window(frame, picture);
+    const frame_closer closer(frame);
     frame->Show();
-    ASSERT_TRUE(th_window::pump_until([&] { return window->painted; }));
+    ASSERT_TRUE(th_window::pump_until([&] { return window->painted; })) << "the window got no paint event";
     th_window::pump_for(200);
+    ASSERT_TRUE(window->converted) << "the picture was not copied into a toolkit bitmap, see the debug log";
 
     // The frame stretches its only child: the picture is the top left part.
     const wxImage image = th_window::screen_of(window);
     ASSERT_GE(image.GetWidth(), picture.GetWidth());
     ASSERT_GE(image.GetHeight(), picture.GetHeight());
-    int mismatches = 0, inked = 0;
+    EXPECT_TRUE(shows_exactly(image, picture));
+
+    int inked = 0;
     for (int y = 0; y < picture.GetHeight(); y++)
         for (int x = 0; x < picture.GetWidth(); x++) {
             const th_test::rgba p = th_test::pixel(picture, x, y);
-            const th_test::rgba seen{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), 255};
-            mismatches += seen != p;
             inked += p[0] != back.r || p[1] != back.g || p[2] != back.b;
         }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(inked, 500) << "the text left ink in the picture";
-    frame->Destroy();
-    th_window::pump_for(50);
+    EXPECT_GT(inked, 500) << "the fonts drew too little text into the picture";
 }
 
 int main(int argc, char **argv)
